When a row of the shortcut table test fails, the output is hard to read. A wrong kind shows up as two bare numbers, and the index that came with it is not printed. Two row titles also misstate the keys: "F5 tree" is pressed with Alt and "F9 relax" with Ctrl. The titles for Alt+B and F1 say "unused", where other rows that expect no action say "nothing". A failing row should show the actual and expected actions by name with their index, and these four titles should be corrected. The checks must stay as strict as they are.

The last step of table() compares two things in turn: int(got.kind) against int(action.kind), then got.index against action.index. The comment above these comparisons says outright that a mismatch prints plain numbers. To understand such a number, a developer has to open ShortcutAction and count enumerators from None. The test finds the fault correctly, but its output text does not say what the fault is.

The order of the two checks makes this worse. QCOMPARE returns from the test function on failure, so when the kinds differ the index is never compared or printed. Suppose shortcutFor returned a Toolbar action with index 3 for the F9 row. Today the output is 3 against 6 for the kinds, with no mention of index 3 or of the expected index 7. The developer learns that something of kind 3 came back, but not which button. If Alt+T returned Toolbar with index 2, the kinds would match and the output would be 2 against 1, this time without the kind.

The row title is the other half of the output, and it is the only place where a failure shows which keys were pressed, because key and shift are not printed. Two titles get this wrong. "F5 tree" passes Alt and "F9 relax" passes Ctrl, as the comment above them admits. Someone who reproduces the failure from the title would press plain F5 or plain F9, which is a different input. I rename them to "Alt+F5 tree" and "Ctrl+F9 relax". "F6 grid" passes 0, so its title is already right.

The last two rows have a smaller problem of wording. The rows before them say "nothing" when the expected action is A{}, while Alt+B says "unused letter" and F1 says "unused". They expect the same result, so they should use the same word. A developer scanning the results for keys that must do nothing can then look for one term.

For the comparison itself, I could keep the two integer checks and wrap them in QVERIFY2 with a composed message. That would repeat work Qt Test already does, because QCOMPARE prints an actual and an expected value for any type that has a toString overload. ShortcutAction already has a defaulted operator==, which compares kind and index, so QCOMPARE(got, action) is exactly as strict as the present pair. It also reports both members whichever of them differs. With the overload in place, the F9 example prints "Toolbar 3" against "HelpMenuItem 7", and the Alt+T example prints "Toolbar 2" against "Toolbar 1".

Where the overload lives matters. Qt Test finds it by argument-dependent lookup in the namespace of the type, and ShortcutAction is a global type. A function inside the unnamed namespace would not be found that way, and QCOMPARE would fall back to its generic text without any compile error. I therefore make toString a static function at global scope and say why in a comment. The helper that maps a kind to its name is called directly, so it can stay in the unnamed namespace. The returned text has to be allocated with new[], because Qt Test frees it with delete[], and qstrdup does that.

The name helper is a switch over all eight kinds without a default label. If a kind is added to the enum later, a compiler with switch warnings enabled can point at the missing case. Until someone adds the name, the text after the switch is "unnamed kind". That affects only the printed text, since equality is decided on the values and not on the strings. Kinds that carry no meaningful index, such as FocusTree, print with 0, which is also what their rows expect.

The inputs and expected actions stay as they are, so every row that passes today should still pass. I do not add rows for plain F5 or plain F9. Such rows would depend on how shortcutFor treats a missing modifier, which the comment by those rows leaves open and which would need checking first. The one visible effect outside a failure is the four new titles: anyone who selects one of these rows by its data tag on the command line has to use the new text.

The behaviour to pin down is still the table itself. A passing run cannot show the new failure text, so I would check it once by temporarily putting a wrong expected action into a row and reading the output. The opening comment should also state the convention that titles give the exact keys, so that the next row added keeps to it.

@@ -3,6 +3,8 @@
  * the returned ShortcutAction; a row with A{} means the key must do nothing. The rows fix
  * precedence: Shift+Esc opens Start even with Alt held, Esc alone or with Ctrl or Alt stops the
  * update, and letter shortcuts need Alt, with an extra Ctrl not changing Alt+S.
+ * A failing row prints both actions by name and index; its title gives the exact keys pressed,
+ * modifiers included.
  */
 #include "mainwindow/Shortcuts.h"
 
@@ -15,7 +17,39 @@
 using A = ShortcutAction;
 // ShiftMask bits, combined with | where a row holds several modifiers.
 constexpr int Shift = ShiftMask::Shift, Ctrl = ShiftMask::Ctrl, Alt = ShiftMask::Alt;
+
+// The kind's name as the enum spells it, for the text of a failed comparison.
+const char *kindName(A::Kind kind)
+{
+    switch (kind) {
+    case A::None:
+        return "None";
+    case A::StartMenuItem:
+        return "StartMenuItem";
+    case A::LabelMenu:
+        return "LabelMenu";
+    case A::Toolbar:
+        return "Toolbar";
+    case A::FocusTree:
+        return "FocusTree";
+    case A::FocusGrid:
+        return "FocusGrid";
+    case A::HelpMenuItem:
+        return "HelpMenuItem";
+    case A::StopUpdate:
+        return "StopUpdate";
+    }
+    return "unnamed kind";
+}
 } // namespace
+
+// Printed by QCOMPARE, such as "LabelMenu 0". It must stay outside the unnamed namespace: QtTest
+// looks it up in the namespace of ShortcutAction, and frees the returned text with delete[].
+static char *toString(const ShortcutAction &action)
+{
+    const QByteArray text = QByteArray(kindName(action.kind)) + ' ' + QByteArray::number(action.index);
+    return qstrdup(text.constData());
+}
 
 class TestShortcuts : public QObject
 {
@@ -42,9 +76,9 @@
         QTest::newRow("Alt+U update") << int('U') << Alt << A{A::Toolbar, 0};
         QTest::newRow("Shift+F4 update") << KeyCode::F4 << Shift << A{A::Toolbar, 0};
         // F5 is tested held with Alt and F9 with Ctrl; these are the combinations that must map.
-        QTest::newRow("F5 tree") << KeyCode::F5 << Alt << A{A::FocusTree, 0};
+        QTest::newRow("Alt+F5 tree") << KeyCode::F5 << Alt << A{A::FocusTree, 0};
         QTest::newRow("F6 grid") << KeyCode::F6 << 0 << A{A::FocusGrid, 0};
-        QTest::newRow("F9 relax") << KeyCode::F9 << Ctrl << A{A::HelpMenuItem, 7};
+        QTest::newRow("Ctrl+F9 relax") << KeyCode::F9 << Ctrl << A{A::HelpMenuItem, 7};
         QTest::newRow("Alt+T ticker") << int('T') << Alt << A{A::Toolbar, 1};
         QTest::newRow("Alt+O news") << int('O') << Alt << A{A::Toolbar, 2};
         QTest::newRow("Alt+Z zoom") << int('Z') << Alt << A{A::Toolbar, 3};
@@ -58,8 +92,8 @@
         QTest::newRow("X alone nothing") << int('X') << 0 << A{};
         QTest::newRow("Ctrl+U nothing") << int('U') << Ctrl << A{};
         QTest::newRow("Shift+T nothing") << int('T') << Shift << A{};
-        QTest::newRow("Alt+B unused letter") << int('B') << Alt << A{};
-        QTest::newRow("F1 unused") << KeyCode::F1 << 0 << A{};
+        QTest::newRow("Alt+B nothing") << int('B') << Alt << A{};
+        QTest::newRow("F1 nothing") << KeyCode::F1 << 0 << A{};
     }
 
     void table()
@@ -68,9 +102,8 @@
         QFETCH(int, shift);
         QFETCH(ShortcutAction, action);
         const ShortcutAction got = shortcutFor(key, shift);
-        // Kinds are compared as ints, so a mismatch prints plain numbers.
-        QCOMPARE(int(got.kind), int(action.kind));
-        QCOMPARE(got.index, action.index);
+        // Kind and index are compared together, so a mismatch in either prints both.
+        QCOMPARE(got, action);
     }
 };
 
